Buttons and modal cards with a fractional width or height get a face sprite whose proportions differ from the element's, because the fraction is simply dropped. The sprite is then stretched over the real rectangle, so its rounded corners come out slightly uneven, most noticeably on small elements. The face should follow the requested size closely, to within about an eighth of a canvas unit per side. A button's normal, pressed and disabled faces must still match each other so the outline does not jump. Elements with whole-number sizes must look exactly as they do today.

LabelButton turns def.size into two integers with static_cast<int> and passes them to Sprite::Rounded for the normal, pressed and disabled faces. ModalCard does the same with cardSize for the card. The cast discards whatever follows the decimal point, and the comment in LabelButton even records it: a width of 96.5 gives a 96 wide sprite. The element itself keeps its fractional size, because def and cardSize go to the factory unchanged.

This matters because an Image stretches its sprite over the element's rect, and a rounded rectangle's corner is a fraction of the sprite's shorter side. The corner is therefore circular only in the sprite's own proportions. Once the sprite and the rect disagree, the stretch differs between the two axes and the corner becomes an ellipse.

Take a button of 96.5 by 70 with the corner value 0.3. Today the sprite is 96 by 70, so the corner radius is 21 sprite pixels. Stretched to the element, it measures about 21.11 units across and 21 units down. The error is small here, but the cast can lose almost a whole unit on either side, and that weighs more the smaller the element is. A side between zero and one even becomes zero pixels.

The obvious fix is to round instead of truncating, but on its own it is not enough. It would turn 96.5 into 97, which is just as far from the real width as 96. It can also round one side up and the other down, which in some cases leaves the proportions worse than truncation does. It helps sizes that sit just under a whole number, but not fractions in general.

What does help is that the sprite does not have to be the same size as the element. Its texture size is only a design resolution, and the renderer keeps the look's proportions whatever resolution it uses. The one field measured in sprite pixels is the outline width, and Sprite::Rounded leaves that at zero. So a face can be described at two, three or four times the element's size without changing its look, and at those multiples many fractions land on whole pixels.

I will put this in a file-local helper, RoundedFace, which takes the colour, the corner value and the size. It starts at scale 1 and measures how far the rounded pixels, divided back by the scale, are from the requested size on the worse of the two sides. If that error is above a hundredth of a unit, it tries scales up to 4 and keeps the one with the smallest error. Rounding at scale 4 can miss by at most half a pixel, which is an eighth of a unit, so the chosen scale is never worse than that, apart from floating-point noise.

With the new helper, the 96.5 by 70 button has an error of 0.5 at scale 1 and none at scale 2, so its face is 193 by 140. The corner radius is 42 sprite pixels, which is 21 units on both axes. A 120.4 by 60 button, which gets 120 by 60 today, ends up at scale 3 with 361 by 180. Its width then corresponds to about 120.33 units, closer than the 120.5 that scales 2 and 4 would give.

Whole sizes must not change, and they do not: the error at scale 1 is zero, the loop never runs, and the same integers reach Sprite::Rounded as before. That covers the cards I know of in the program, such as 560 by 700 and 640 by 660. The hundredth-of-a-unit tolerance also keeps a computed size like 99.9999 at scale 1, where it rounds to 100, instead of choosing a larger sprite because of floating-point noise.

The three button faces have to stay identical in size, otherwise the outline would jump when the sprite swaps. They all call RoundedFace with the same def.size and the same corner value, and the helper depends only on its arguments, so they get the same pixels. The comment about cutting the size to whole numbers becomes false and has to describe the new rule. The cost is a sprite with up to four times the pixels per side for fractional sizes, which I accept because a cap of 4 bounds it and the renderer may rasterise at the drawn size anyway.

A test should build a 96.5 by 70 button and check that the image's sprite and both spriteState sprites are 193 by 140 with corner 0.3. A second should build a button with whole sides and expect exactly those sides on all three faces. For ModalCard, one fractional and one whole cardSize are enough, and the card's corner value should still be 0.08. I would also check a size just under a whole number, to pin the tolerance.

@@ -5,6 +5,9 @@
  * three. No state is kept here between calls.
  */
 #include "scene/shell/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,49 @@
 
 namespace rv::scene::kit {
 
+namespace {
+
+// A face is described at up to this many sprite pixels per canvas unit.
+constexpr int kMaxFaceScale = 4;
+// A face this close to the element's size (canvas units) needs no larger scale.
+constexpr float kFaceTolerance = 0.01f;
+
+struct FacePixels {
+  int w = 0, h = 0;
+};
+
+// `size` at `scale` pixels per canvas unit, each side rounded to the nearest whole pixel.
+FacePixels PixelsAt(Vec2 size, int scale) {
+  const Vec2 scaled = size * static_cast<float>(scale);
+  return {static_cast<int>(std::lround(scaled.x)), static_cast<int>(std::lround(scaled.y))};
+}
+
+// How far the pixels at `scale` are from `size` on the worse side, in canvas units.
+float FaceError(Vec2 size, int scale) {
+  const FacePixels px = PixelsAt(size, scale);
+  const float k = static_cast<float>(scale);
+  return std::max(std::abs(static_cast<float>(px.w) / k - size.x), std::abs(static_cast<float>(px.h) / k - size.y));
+}
+
+// A rounded face with the proportions of an element of `size`. The sprite is stretched over the
+// element, so a sprite of other proportions would draw uneven corners. Whole sizes are used as
+// they are; a fractional size takes the scale whose whole pixels come closest to it.
+Sprite RoundedFace(Color c, float corner, Vec2 size) {
+  int scale = 1;
+  float error = FaceError(size, scale);
+  for (int next = 2; next <= kMaxFaceScale && error > kFaceTolerance; ++next) {
+    const float nextError = FaceError(size, next);
+    if (nextError < error) {
+      scale = next;
+      error = nextError;
+    }
+  }
+  const FacePixels px = PixelsAt(size, scale);
+  return Sprite::Rounded(c, corner, px.w, px.h);
+}
+
+}  // namespace
+
 ui::RectDef At(std::string name, Vec2 anchor, Vec2 pos, Vec2 size) { return ui::RectDef{std::move(name), anchor, pos, size}; }
 
 GameObject* Group(GameObject* parent, std::string name, bool active) {
@@ -32,8 +78,7 @@
 
 Button* LabelButton(GameObject* parent, const ui::RectDef& def, Color color, const std::string& label, float fontSize,
                     std::function<void()> onClick) {
-  const int w = static_cast<int>(def.size.x), h = static_cast<int>(def.size.y);
-  Sprite face = Sprite::Rounded(Color::White(), 0.3f, w, h);
+  Sprite face = RoundedFace(Color::White(), 0.3f, def.size);
   Button* b = ui::CreateButton(parent, def, color, face, label, fontSize, color::kText);
   GameObject* g = b->gameObject();
   Image* image = g->GetComponent<Image>();
@@ -41,10 +86,10 @@
   // the finger holds it the drop shadow goes and the face is drawn pressed.
   b->transition = Transition::SpriteSwap;
   // The normal, pressed and disabled faces share one size and corner value, so the button's
-  // outline stays put when the sprite swaps. The size is cut to whole numbers: a width of 96.5
-  // gives a 96 wide sprite.
-  b->spriteState.pressedSprite = Sprite::Rounded(Color(0.78f, 0.78f, 0.78f), 0.3f, w, h);
-  b->spriteState.disabledSprite = Sprite::Rounded(Color(0.5f, 0.5f, 0.5f, 0.55f), 0.3f, w, h);
+  // outline stays put when the sprite swaps. A fractional size is scaled up to whole pixels: a
+  // button of 96.5 by 70 gives a 193 by 140 sprite.
+  b->spriteState.pressedSprite = RoundedFace(Color(0.78f, 0.78f, 0.78f), 0.3f, def.size);
+  b->spriteState.disabledSprite = RoundedFace(Color(0.5f, 0.5f, 0.5f, 0.55f), 0.3f, def.size);
   auto* shadow = g->AddComponent<Shadow>();
   shadow->effectColor = Color(0.f, 0.f, 0.f, 0.4f);
   shadow->effectDistance = {0, -5};
@@ -90,8 +135,7 @@
   Image* dim = ui::CreateImage(parent, At(name, {0.5f, 0.5f}, {}, {0, 0}), color::kDim);
   dim->gameObject()->GetComponent<RectTransform>()->StretchToParent();
   Image* card = ui::CreateImage(dim->gameObject(), At(name + "Card", {0.5f, 0.5f}, {}, cardSize), color::kPanel,
-                                Sprite::Rounded(Color::White(), 0.08f, static_cast<int>(cardSize.x),
-                                                static_cast<int>(cardSize.y)));
+                                RoundedFace(Color::White(), 0.08f, cardSize));
   // The flag goes on the dim layer, not the card. To open or close the modal, switch the returned
   // card's parent; switching the card alone would leave the dimming on screen.
   dim->gameObject()->SetActive(active);
